In the CSV of a container's findings, a path, url, volumeName, volumeUUID, name or neighbour that was stored as an empty text looks exactly like one that was not stored at all: both leave nothing between the commas. `Finding` keeps the two cases apart, and someone examining a damaged alias or bookmark needs to know which one they have. For these six columns, write a text that is present but empty as a quoted empty field, and keep an absent one bare. Header, column order and the other columns stay as they are.

`findingsAsCsv` collects seventeen strings per finding and then passes each of them through `csvField` in the loop that adds the commas. Six of the strings come from optional texts: `path`, `url`, `volumeName`, `volumeUUID`, `name` and `neighbour`. Each of them is reduced with `value_or("")`, and this is where the information is lost. Once the array is filled, an absent path and a path that was found as an empty text are the same empty string, and nothing later in the loop can tell them apart.

`Finding` itself makes the distinction, because it says that unknown facts are absent and uses `std::optional` for them. CSV can carry it too. A bare empty field and a field of two quotes both read as an empty text under RFC 4180, while readers that look at the quoting can take the bare one as missing. A spreadsheet therefore shows the same cells as before, and a stricter import gains the difference. The header's promise that absent facts are empty also stays true, because absent facts keep their bare form.

The decision has to be made while the optional is still at hand. I add a small helper, `factField`, next to `csvField`. It returns an empty string for an absent fact, two quotes for one that is present but empty, and the result of `csvField` for any other text. The helper gets its own name rather than being an overload of `csvField`, because a `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so calls such as the one for `where` would be ambiguous.

One alternative is to make `csvField` quote every empty text. That function receives only bytes, so it would quote absent facts as well, and the distinction would be lost again in the other direction. Another is to put the two quotes into the array and leave the loop alone, but `csvField` would then probably treat those quotes as content and quote them a second time. A third is to make the whole array hold optionals and let the loop decide. That would also quote `where`, which is legitimately empty when the finding is the whole container, and rows of that ordinary kind would change for no benefit.

So the array holds finished fields, and the loop only joins them. This means that every text which can need treatment has to call `csvField` where it is placed in the array: `file`, `where`, `container`, the kind, both dates and the joined warnings. The dates are easy to overlook. `iso8601` puts a plus sign before years past 9999, which is a beginning that `csvField` guards, so they must still go through it. The index, the version, the length and the mismatch word are only digits, "true", "false" or nothing, and they can stand as they are.

Take the file "/list", the container "dock" and a default bookmark finding whose `path` is an empty text. Today its record is `/list,0,,dock,bookmark,,0,,,,,,,,,,`, and the same finding without any path gives exactly the same record. With the new code the first becomes `/list,0,,dock,bookmark,,0,"",,,,,,,,,`, while the second keeps its present form. A path such as "/Users/demo/note.txt" is not empty, so it goes to `csvField` as it does now and comes out the same.

A date needs a separate look, because `dateText` returns an empty text when there is no calendar date. I leave that field bare. Two quotes there would claim that an empty text was found, when what was found is a number that has no calendar form. `created` and `createdLocal` also exclude each other, so one of the two is always empty by design.

A test should compare two findings that differ only in whether `path` is absent or empty, and do the same for the other five optional texts. It should also pin that an empty `where` and an empty list of warnings stay bare, and that a year past 9999 still gets its apostrophe. `FoundBookmarksController` passes the same arguments as before, and an empty list of findings still gives only the header line, because the record loop does not run.

@@ -2,8 +2,9 @@
  * Writes a container's findings as the text of a file, either as JSON lines or as CSV.
  * findingsAsJson lets writeFindingJson build one object per finding into a fresh writer each time,
  * and ends each with a line feed. findingsAsCsv writes a fixed header, then seventeen fields per
- * finding in the header's order, each passed through csvField, which runs shownText, guards
- * formula-like beginnings and quotes where needed.
+ * finding in the header's order. Texts pass through csvField, which runs shownText, guards
+ * formula-like beginnings and quotes where needed. Optional texts get there through factField,
+ * which writes an absent one as nothing and one that is there but empty as two quotes.
  */
 #include "containers/FindingsFile.h"
 
@@ -50,6 +51,16 @@
     return quoted + '"';
 }
 
+/// The field of a text that may be absent. One that was found empty is a pair of quotes: every reader of CSV
+/// takes that for an empty text, and those that look at the quotes can tell it from an absent one.
+std::string factField(const std::optional<std::string>& fact) {
+    if (!fact) {
+        return "";
+    }
+    // The quotes are the field itself, so they must not go through csvField.
+    return fact->empty() ? "\"\"" : csvField(*fact);
+}
+
 std::string dateText(const std::optional<platform::Date>& date) {
     // A date without a calendar date is written as empty rather than as its ISO text.
     return date && date->hasCalendarDate() ? date->iso8601() : "";
@@ -90,30 +101,31 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& finding = findings[i];
         // The order must match the header's seventeen names; created and createdLocal exclude each
-        // other, as in JSON.
+        // other, as in JSON. The fields are finished here, quotes included; numbers and truth values
+        // need none.
         const std::array<std::string, 17> fields{
-            std::string(file),
+            csvField(file),
             std::to_string(i),
-            finding.where,
-            std::string(container),
-            std::string(findingKindName(finding.kind)),
+            csvField(finding.where),
+            csvField(container),
+            csvField(findingKindName(finding.kind)),
             finding.version ? std::to_string(*finding.version) : "",
             std::to_string(finding.bytes.size()),
-            finding.path.value_or(""),
-            finding.url.value_or(""),
-            finding.volumeName.value_or(""),
-            finding.volumeUUID.value_or(""),
-            finding.createdLocal ? "" : dateText(finding.created),
-            finding.createdLocal ? localTimeText(*finding.createdLocal) : "",
-            finding.name.value_or(""),
-            finding.neighbour.value_or(""),
+            factField(finding.path),
+            factField(finding.url),
+            factField(finding.volumeName),
+            factField(finding.volumeUUID),
+            csvField(finding.createdLocal ? "" : dateText(finding.created)),
+            csvField(finding.createdLocal ? localTimeText(*finding.createdLocal) : ""),
+            factField(finding.name),
+            factField(finding.neighbour),
             finding.mismatch ? (*finding.mismatch ? "true" : "false") : "",
-            joined(finding.warnings)};
+            csvField(joined(finding.warnings))};
         // Empty before the first field, so a record starts without a comma.
         std::string_view separator;
         for (const std::string& field : fields) {
             text += separator;
-            text += csvField(field);
+            text += field;
             separator = ",";
         }
         text += endOfLine;
